When the writer threads fall behind and all body buffers are in use, the whole download loop stops until one is returned. No other transfer moves during that time, and the wait counts towards the stall timeout, so a slow disk can fail healthy downloads as if the server had gone silent. With more parallel transfers than there are buffers, the run can hang for good. A shortage of buffers should hold back only the transfers that need one, should not count as a stall, and should never hang the run. Memory for bodies must stay bounded as it is today.

The fault starts in `BufferPool::take()`. When `free_` is empty and `created_` has reached `limit_`, it waits on `cv_` until a writer calls `give()`. Its caller is `on_body`, which libcurl runs on the network thread, the same thread that drives every transfer. One transfer that needs a buffer therefore puts all of them to sleep, including those that are still connecting or that have plenty of room in their current buffer.

The second effect shows up in `on_progress`. It compares `now - s.last_data` with `stall_timeout` and has no idea why no bytes were counted. Suppose the timeout is 60 seconds and `take()` blocks for 70 seconds on behalf of transfer A. Transfer B had just been started, so its `received` is 0. On the next progress call `dlnow` may still be 0, because nobody has serviced its socket, and `last_data` is 70 seconds old. The present code sets `stalled` and returns 1, so B loses an attempt although its server did nothing wrong.

The third effect is a hang. A transfer keeps its partly filled buffer in `s.current` between callbacks, and that buffer counts against `limit_`, which is 64 for the engine's pool. Take a run with `max_parallel` at 80 in which 64 transfers have each received 1 KiB. All 64 buffers sit in slots, and no writer holds one. The 65th transfer to receive a byte calls `take()` and waits for a `give()` that can never come, because the only thread that could fill and hand over those 64 buffers is the one that is waiting. The default of 16 stays clear of this, but the option accepts larger values.

Raising `limit_` with the parallel limit would cure the hang alone, while a slow disk would still freeze the loop and spoil the stall clock. Resetting every slot's `last_data` after a long wait would hide the false stalls but leave the other transfers frozen. An unbounded pool would remove the wait but give up the memory bound, which is the reason the pool exists. The cause is that the network thread blocks at all, so that is what I want to remove.

libcurl already has the right tool: a write callback may return `CURL_WRITEFUNC_PAUSE`, which pauses that one transfer, and `curl_easy_pause` with `CURLPAUSE_CONT` resumes it. So `take()` becomes non-blocking and returns null when all buffers are out. `on_body` turns that null into a pause, and the loop resumes paused transfers once `available()` says that a buffer can be had.

A pause has one strict rule: libcurl delivers the whole piece again later, so `on_body` must not have copied any of it. The need for a buffer has to be settled before the first `memcpy`. libcurl limits one call to `CURL_MAX_WRITE_SIZE`, normally 16 KiB, which is far below `kChunk`, so a call needs at most one buffer besides `current`. I take that spare up front and state the size relation in a `static_assert`. With 250 KiB in `current` and a 16 KiB piece, the room is 6 KiB, so a spare is needed. If one is free, 6 KiB complete the old buffer and 10 KiB go into the spare, and the bytes end up where the present loop puts them.

If no spare is free in that example, the transfer must not pause while it keeps its 250 KiB buffer. Otherwise 64 nearly full transfers could all pause, each waiting for a buffer that another one holds, and the hang would return in a new form. So `on_body` hands over the partial buffer before pausing, and a paused transfer holds none. The writer accepts any fill level, since it writes `used` bytes, and the order stays intact because the buffer goes through the same `hand_over` call as a full one.

In the case of 80 transfers, the 65th now pauses while the other 64 keep receiving. As they fill up, finish or fail, their buffers pass through a writer and return to the pool, and the paused ones continue. `limit_` is untouched, so the memory bound is the same as before.

The loop also has to learn promptly that a buffer is back, because it may be inside `curl_multi_poll` for up to 1000 ms. `take()` therefore records a refusal in `wanted_` under the mutex, and `give()` returns that flag and clears it. The writer calls `curl_multi_wakeup` only when the flag was set, so the ordinary case costs no extra wakeups. No refusal can be missed: a buffer returned before `take()` is found there, and the first one returned afterwards sees the flag. A wakeup sent while the loop is not polling makes the next poll return at once.

For the stall clock, `on_progress` treats a paused slot like one that has just received data. The resume step also sets `last_data` to the current time, so the clock is right even if no progress call came during the pause. A server that goes silent after the resume still fails after a full `stall_timeout`, and a transfer that never pauses is judged exactly as it is now.

Resuming needs some care with errors. `curl_easy_pause` may run `on_body` directly, and that callback may pause again, so `paused` has to be cleared before the call and not after it. The callback may also return 0 because `write_failed` is set, in which case the call can report an error. I then remove the handle and pass the code to `transfer_done`, as for any other ended transfer. The `in_multi` check skips slots whose transfer is already over, and `start_attempt` clears `paused` so that a retry does not inherit it.

A test should pin down the hang first, because it needs no slow disk: 80 parallel downloads from a local server that sends the first KiB of every body and holds back the rest until all 80 requests have arrived. Every file should then be complete with a matching digest. A second test could slow the writing down beyond a short `stall_timeout` and expect success on the first attempt, though that probably needs a slow file system to write to. The existing stall test, if there is one, should pass unchanged, since a silent server never leads to a pause.

@@ -83,42 +83,49 @@
 };
 using BufferPtr = std::unique_ptr<Buffer>;
 
-// A bounded set of body buffers: when the disk falls behind, the network thread waits for
-// one instead of piling bodies up in memory.
+// A bounded set of body buffers: when the disk falls behind, a transfer that needs one is
+// paused instead of piling bodies up in memory.
 class BufferPool {
  public:
   explicit BufferPool(std::size_t limit) : limit_(limit) {}
 
-  // Blocks the network thread while all limit_ buffers exist and are out with writers, and prefers
-  // a freed buffer to a new one. The allocation runs outside the lock, because created_ was
-  // already counted, so other callers cannot go past the limit.
+  // Never blocks: answers null while all limit_ buffers exist and are out, and prefers a freed
+  // buffer to a new one. The allocation runs outside the lock, because created_ was already
+  // counted, so other callers cannot go past the limit.
   BufferPtr take() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return !free_.empty() || created_ < limit_; });
     if (!free_.empty()) {
       BufferPtr b = std::move(free_.back());
       free_.pop_back();
       b->used = 0;
       return b;
     }
+    if (created_ == limit_) {
+      wanted_ = true;
+      return nullptr;
+    }
     ++created_;
     lock.unlock();
     return std::make_unique<Buffer>();
   }
 
-  // A null pointer is ignored; a returned buffer wakes one blocked take().
-  void give(BufferPtr b) {
-    if (!b) return;
-    {
-      std::lock_guard lock(m_);
-      free_.push_back(std::move(b));
-    }
-    cv_.notify_one();
+  // A null pointer is ignored. True when a take() went without since the last returned buffer,
+  // so the network thread should be woken.
+  bool give(BufferPtr b) {
+    if (!b) return false;
+    std::lock_guard lock(m_);
+    free_.push_back(std::move(b));
+    return std::exchange(wanted_, false);
+  }
+
+  bool available() {
+    std::lock_guard lock(m_);
+    return !free_.empty() || created_ < limit_;
   }
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
+  bool wanted_ = false;  // a take() was answered with null
   std::vector<BufferPtr> free_;
   // Counts buffers ever allocated. It only grows, which caps the pool at limit_ buffers, 64 × 256
   // KiB = 16 MiB for the engine's pool.
@@ -260,6 +267,8 @@
     // starts with the request.
     Clock::time_point last_data;
     bool stalled = false;
+    // True while on_body has paused the transfer for want of a buffer; the stall clock rests.
+    bool paused = false;
     BufferPtr current;                 // body bytes not yet handed to the writer
     std::optional<Error> failure;      // this attempt's failure; another attempt may follow
     // The writer thread sets this and on_body reads it on the network thread, hence the atomic;
@@ -348,9 +357,9 @@
         Slot& s = *op.slot;
         if (op.buffer) {
           write(q, s, *op.buffer);
-          // The buffer goes back to the pool right after its bytes are written, which may wake a
-          // network thread blocked in take().
-          engine_.buffers.give(std::move(op.buffer));
+          // The buffer goes back to the pool right after its bytes are written; the network
+          // thread is woken when a paused transfer waits for one.
+          if (engine_.buffers.give(std::move(op.buffer))) curl_multi_wakeup(engine_.multi);
         }
         // Only finish ops answer. Plain write ops report nothing back, and their failures travel
         // in fatal and write_failed.
@@ -542,13 +551,15 @@
     headers = curl_slist_append(nullptr, "Accept:");
     for (auto& job : jobs) waiting.push_back(job.get());
 
-    // Each turn drains the check and write answers, starts jobs, lets curl move data, then reads
-    // finished transfers. It polls for up to 1000 ms only when none of these steps changed
-    // anything, and an Inbox post or socket activity ends the poll early.
+    // Each turn drains the check and write answers, starts jobs, resumes paused transfers, lets
+    // curl move data, then reads finished transfers. It polls for up to 1000 ms only when none of
+    // these steps changed anything, and an Inbox post, a buffer that a paused transfer waits for
+    // or socket activity ends the poll early.
     while (!error && finished < jobs.size()) {
       bool moved = take_checks();
       moved |= take_writes();
       moved |= fill();
+      moved |= resume_paused();
       if (error || finished == jobs.size()) break;
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
@@ -693,6 +704,7 @@
     s.received = 0;
     s.last_data = Clock::now();
     s.stalled = false;
+    s.paused = false;
     s.failure.reset();
     s.write_failed = false;
     s.errbuf[0] = 0;
@@ -722,12 +734,25 @@
       s.status_known = true;
     }
     if (s.status >= 400 && s.status <= 599) return n;  // an error page is read and dropped
+    // One call brings at most CURL_MAX_WRITE_SIZE bytes, so it needs at most one further buffer.
+    // That one is taken before any byte is copied, since a paused piece is delivered again whole.
+    static_assert(CURL_MAX_WRITE_SIZE <= kChunk);
+    size_t space = s.current ? kChunk - s.current->used : 0;
+    BufferPtr spare;
+    if (n > space) {
+      spare = s.engine->buffers.take();
+      if (!spare) {
+        // A paused transfer keeps no buffer, so paused transfers never wait for each other.
+        if (s.current) s.engine->hand_over(s, false, false);
+        s.paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
+    }
     size_t left = n;
-    // Example: with 200 KiB already in the current buffer, a 100 KiB call puts 56 KiB into it and
-    // hands it over full, then copies the other 44 KiB into a fresh buffer from the pool, a step
-    // that may block.
+    // Example: with 250 KiB already in the current buffer, a 16 KiB call puts 6 KiB into it and
+    // hands it over full, then copies the other 10 KiB into the spare buffer.
     while (left > 0) {
-      if (!s.current) s.current = s.engine->buffers.take();
+      if (!s.current) s.current = std::move(spare);
       size_t room = kChunk - s.current->used;
       size_t take = std::min(room, left);
       std::memcpy(s.current->data.get() + s.current->used, data, take);
@@ -739,12 +764,31 @@
     return n;
   }
 
-  // Any change in the received count resets the clock. A full stall_timeout with no change aborts
-  // the transfer by returning non-zero.
+  // Lets paused transfers go on once a buffer can be had; one that still gets none pauses again.
+  bool resume_paused() {
+    bool moved = false;
+    for (auto& s : slots) {
+      if (!s->paused || !s->in_multi) continue;
+      if (!buffers.available()) break;
+      // Cleared first: curl_easy_pause may call on_body, which may pause once more.
+      s->paused = false;
+      s->last_data = Clock::now();
+      moved = true;
+      if (CURLcode rc = curl_easy_pause(s->easy, CURLPAUSE_CONT); rc != CURLE_OK) {
+        curl_multi_remove_handle(multi, s->easy);
+        s->in_multi = false;
+        transfer_done(*s, rc);
+      }
+    }
+    return moved;
+  }
+
+  // Any change in the received count resets the clock, and so does a pause, which is not the
+  // server's doing. A full stall_timeout with neither aborts the transfer by returning non-zero.
   static int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto& s = *static_cast<Slot*>(user);
     auto now = Clock::now();
-    if (dlnow != s.received) {
+    if (dlnow != s.received || s.paused) {
       s.received = dlnow;
       s.last_data = now;
     } else if (now - s.last_data >= s.engine->options.stall_timeout) {
